The pointer input tests drag the map with the mouse alone, yet on a phone the player moves it with one finger. Today a fault in the one-finger drag would go unnoticed. Please let the tests make the same drag with a finger. Check that it pans as far as the mouse does, stops at the camera's bounds, obeys the camera lock, and works again after a pinch. Also check that the mouse events SDL makes up from a touch neither pan the map nor press a button when they arrive alone. The existing mouse checks should stay as they are.

The drag helper in the test fixture takes two window points and always speaks for the mouse. It sends SDL_MOUSEBUTTONDOWN, ten SDL_MOUSEMOTION events and SDL_MOUSEBUTTONUP, with a frame after each. Every check built on it, from the 2.5-unit pan to the camera lock, therefore says something about the left mouse button and nothing about a finger.

That is a real gap, because PointerInput handles the two separately. Its header describes the left mouse button and the first finger as two sources of press, move and release. It keeps a mouseDown_ flag and the last mouse point for one, and a map of fingers, a primary finger and a touching flag for the other. A slip in the finger half, such as a motion dropped for the primary finger, could leave all the mouse drags passing.

I give drag a third parameter that says what the drag is made with, defaulting to the mouse. The calls already in place keep their two arguments and still send the same mouse events in the same order with the same frames between them. A separate touch-only copy of drag would also work, but it would repeat the ten-step loop and the frame calls, and the two could drift apart. With one loop, the mouse and finger drags are compared over the same points.

The choice is a small enum, By, with three values: Mouse, Finger and MadeUpMouse. A bool would cover mouse and finger, but the third case matters too. SDL turns a touch into extra mouse events marked with SDL_TOUCH_MOUSEID, and the header promises these are ignored. The best proof of that is to send them with no finger event beside them, so whatever they cause is theirs alone.

A helper, dragEvent, picks the event. For both mouse kinds it calls the mouse helper, passing SDL_TOUCH_MOUSEID for the made-up one. For a finger it maps the button press to SDL_FINGERDOWN, the release to SDL_FINGERUP and the motion to SDL_FINGERMOTION, and it calls the finger helper with one fixed id. The id stays the same from press to release because a motion under another id would belong to a different finger. The mouse event types serve as the names of the three steps, so the loop in drag needs no second vocabulary.

Take drag({1400, 800}, {1200, 800}). At present it can only mean a button press at x 1400, mouse motions at 1380, 1360 and so on down to 1200, and a button release there. Without a third argument it goes on meaning exactly that. With By::Finger the same points go out as a finger press at 1400, ten finger motions and a finger lift at 1200. The drag covers 100 logical pixels, so at zoom 40 the camera should move right by 100 / 40, which is 2.5 units, whichever of the two makes it.

I give the finger its own test instead of adding to the mouse test, so a failure names the broken half at once. It repeats the 2.5-unit check with the same tolerance of 0.05, then drags six times far past the corner and expects the centre at 40 and -20. After that it drags the other way and expects -40 and 20, the opposite corner. The return starts at window point (400, 100), which lies away from the button, so each press lands on open map. One return drag covers 1000 by 600 logical pixels, or 25 by 15 units, so six are more than enough to cross the 80 by 40 units between the corners.

The test for the made-up events needs two parts, since a leak could show in two ways. The first part is a drag over open map, after which the camera position must equal the starting one exactly. The second is a drag from (200, 200) to the same point, which amounts to a tap on the button, and it expects zero downs and zero clicks. Downs are worth checking as well as clicks, because a press let through without its release would never become a click.

In the camera lock test I add a finger drag right after the mouse drag, while the lock is on. The exact comparison of position and zoom further down then covers it too. After unlocking, the mouse drag still has to move the camera, and I follow it with a finger drag of the same length in the opposite direction. That one must move the camera left by 2.5 units, which also shows that the finger gestures ignored under the lock left no stale touch behind. I measure it from where the mouse drag stopped, so the tolerance of one drag does not add to the other's.

The pinch test ends with a single tap that must reach the button. I leave that tap first, since its point is that the very next touch presses, and put a one-finger drag after it. If a pinch left its mode on, or left a finger in the map, this drag would probably be taken for part of a pinch. The zoom is now 80, so the same 100 logical pixels should give 100 / 80, or 1.25 units, and the zoom itself should stay at 80. The different distance is useful, because it ties the finger pan to the current zoom and not to a fixed factor.

One nearby case I keep out on purpose: the finger that remains down when the other lifts after a pinch. The test says it does not press, but whether its motion should pan is something I would have to check in PointerInput before pinning it down. The same goes for cancel, where the header's wording leaves open whether a press on a button ends as a click.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top lists what is covered, so it should now say that drags are made by mouse or finger. The comment on drag should explain the new choice and its default. The remaining risk is rounding, because a finger's position probably travels as a fraction of the window, but 0.05 of a unit is two logical pixels at zoom 40, far more than a float loses there.

@@ -1,5 +1,6 @@
-// Mouse and touch to pointer input: taps, drags that pan the map within its bounds, wheel and
-// pinch zoom about the pointer, the camera lock, and touches never counted twice.
+// Mouse and touch to pointer input: taps, drags by mouse or finger that pan the map within its
+// bounds, wheel and pinch zoom about the pointer, the camera lock, and touches never counted
+// twice.
 #include "app/pointer_input.h"
 
 #include <gtest/gtest.h>
@@ -92,17 +93,30 @@
     e.wheel.mouseY = y;
     return e;
   }
+  // What a drag is made with: the left mouse button, one finger, or just the mouse events SDL
+  // makes up from a touch, without the touch itself.
+  enum class By { Mouse, Finger, MadeUpMouse };
+  // One event of a drag. The mouse event types name the steps; a finger gets the matching touch
+  // type, and the same id from press to release.
+  static SDL_Event dragEvent(By by, Uint32 type, Vec2 p) {
+    if (by == By::Mouse) return mouse(type, p.x, p.y);
+    if (by == By::MadeUpMouse) return mouse(type, p.x, p.y, SDL_TOUCH_MOUSEID);
+    Uint32 touch = SDL_FINGERMOTION;
+    if (type == SDL_MOUSEBUTTONDOWN) touch = SDL_FINGERDOWN;
+    if (type == SDL_MOUSEBUTTONUP) touch = SDL_FINGERUP;
+    return finger(touch, 5, p.x, p.y);
+  }
   // Runs a frame after the press, after each of ten equal moves and after the release, so the game
-  // sees a gradual drag and not one jump.
-  void drag(Vec2 from, Vec2 to) {
-    send(mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y));
+  // sees a gradual drag and not one jump. Made with the mouse unless told otherwise.
+  void drag(Vec2 from, Vec2 to, By by = By::Mouse) {
+    send(dragEvent(by, SDL_MOUSEBUTTONDOWN, from));
     frame();
     for (int i = 1; i <= 10; ++i) {
       Vec2 p = lerp(from, to, static_cast<float>(i) / 10);
-      send(mouse(SDL_MOUSEMOTION, p.x, p.y));
+      send(dragEvent(by, SDL_MOUSEMOTION, p));
       frame();
     }
-    send(mouse(SDL_MOUSEBUTTONUP, to.x, to.y));
+    send(dragEvent(by, SDL_MOUSEBUTTONUP, to));
     frame();
   }
 };
@@ -126,6 +140,17 @@
   frame();
   EXPECT_EQ(button->downs, 1);
   EXPECT_EQ(button->clicks, 1);
+}
+
+// No finger event stands beside them here, so anything that happens comes from the made-up mouse
+// events alone.
+TEST_F(Pointer, TheMouseEventsMadeFromATouchDoNothingAlone) {
+  Vec2 before = game.camera().position;
+  drag({1400, 800}, {1200, 800}, By::MadeUpMouse);
+  EXPECT_EQ(game.camera().position, before);
+  drag({200, 200}, {200, 200}, By::MadeUpMouse);  // a tap on the button
+  EXPECT_EQ(button->downs, 0);
+  EXPECT_EQ(button->clicks, 0);
 }
 
 // The map follows the pointer, so dragging left moves the camera right, by 100 / 40 = 2.5 units.
@@ -144,6 +169,21 @@
   EXPECT_NEAR(game.camera().position.y, -20, 1e-3f);
 }
 
+// The same drag as with the mouse, so the same 2.5 units and the same bounds.
+TEST_F(Pointer, AOneFingerDragPansTheMapAsTheMouseDoes) {
+  Vec2 before = game.camera().position;
+  drag({1400, 800}, {1200, 800}, By::Finger);
+  EXPECT_NEAR(game.camera().position.x, before.x + 100 / 40.f, 0.05f);
+  EXPECT_NEAR(game.camera().position.y, before.y, 0.05f);
+  for (int i = 0; i < 6; ++i) drag({2400, 1300}, {200, 100}, By::Finger);
+  EXPECT_NEAR(game.camera().position.x, 40, 1e-3f);
+  EXPECT_NEAR(game.camera().position.y, -20, 1e-3f);
+  // Back past the opposite corner: 25 by 15 units a drag, starting clear of the button.
+  for (int i = 0; i < 6; ++i) drag({400, 100}, {2400, 1300}, By::Finger);
+  EXPECT_NEAR(game.camera().position.x, -40, 1e-3f);
+  EXPECT_NEAR(game.camera().position.y, 20, 1e-3f);
+}
+
 TEST_F(Pointer, TheWheelZoomsAboutThePointerWithinTheZoomLimits) {
   Camera& cam = game.camera();
   // Away from the screen's centre on purpose: zooming about the centre instead would shift the
@@ -169,6 +209,7 @@
   Vec2 pos = cam.position;
   float zoom = cam.zoom;
   drag({1400, 800}, {1000, 600});
+  drag({1400, 800}, {1000, 600}, By::Finger);
   send(wheel(3, 1280, 720));
   frame();
   send(finger(SDL_FINGERDOWN, 1, 1000, 700));
@@ -187,6 +228,10 @@
   cam.checkCamFollow = false;
   drag({1400, 800}, {1200, 800});
   EXPECT_NE(cam.position, pos);
+  // A finger pans again too, here to the right, which moves the camera left.
+  Vec2 panned = cam.position;
+  drag({1200, 800}, {1400, 800}, By::Finger);
+  EXPECT_NEAR(cam.position.x, panned.x - 100 / 40.f, 0.05f);
 }
 
 TEST_F(Pointer, TwoFingersPinchToZoomAndTheTapThatBeganIsCancelled) {
@@ -212,4 +257,10 @@
   send(finger(SDL_FINGERUP, 3, 200, 200));
   frame();
   EXPECT_EQ(button->clicks, 1);
-}
+  // One finger pans again after the pinch, at the new zoom: 100 logical pixels at 80 to the unit
+  // are 1.25 units.
+  Vec2 before = cam.position;
+  drag({1400, 800}, {1200, 800}, By::Finger);
+  EXPECT_NEAR(cam.position.x, before.x + 100 / 80.f, 0.05f);
+  EXPECT_NEAR(cam.zoom, 80, 0.01f);
+}
